The orthographic projection test uses a box whose near plane lies at zero, and it only follows the far bottom-right corner. A wrong near-plane offset would go unnoticed. Cover a box with a nonzero near plane, and check the opposite near corner too.

The expected matrix in the orthographic test has -1 as its z scale and 0 as its z offset. Those values belong to a near plane at 0 and a far plane at 1, and a near plane at 0 is the one case where the near-plane term vanishes. The only point sent through that matrix is bottomRight, at z = -1, which checks the far end of the depth range. MatrixOrthoOffCenterRH documents that z = -zNear maps to depth 0 and z = -zFar to depth 1, and this box cannot really test the first half of that promise.

A faulty implementation shows the gap. If it always wrote 0 as the z offset, it would still match the present expected matrix, and bottomRight would still reach depth 1. With planes at 2 and 10, the scale must be 1 / (2 - 10) = -0.125 and the offset 2 / (2 - 10) = -0.25. A point at z = -2 then gets 0.25 - 0.25 = 0, while the faulty version gives 0.25 and fails. A scale computed from the far plane alone also equals -1 today, but it would be -0.1 instead of -0.125 with the new planes.

I put the nonzero near plane in its own test and leave the existing box as it is, because its off-centre x and y bounds with y pointing down are worth keeping. The new box is symmetric in x and y, so those offsets are 0 and the two z terms are what stands out. Comparing the matrix pins down both terms, and transforming a point on each plane ties them to the documented depths of 0 and 1.

In the existing test I also follow the corner opposite bottomRight, at (-32, 0) on the near plane. Its x is -32 / 160 - 0.8 = -1 and its y is the offset 1, so it lands on clip (-1, 1) at depth 0. Together the two corners pin both ends of each axis. The values are either exactly representable or well within the 1e-6 tolerance, so the checks should hold for any implementation that follows the documented mapping.

@@ -118,8 +118,14 @@
     ExpectMatrixNear(projection,
                      {{{2.0f / 320.0f, 0, 0, 0}, {0, -1.0f / 96.0f, 0, 0}, {0, 0, -1, 0}, {-0.8f, 1, 0, 1}}});
 
+    const float topLeft[4] = {-32, 0, 0, 1};
     const float bottomRight[4] = {288, 192, -1, 1};
     float clip[4];
+    // x = -32 / 160 - 0.8 = -1 and y = 0 + 1 = 1, and z = 0 lies on the near plane, at depth 0.
+    TransformPoint(projection, topLeft, clip);
+    EXPECT_NEAR(clip[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(clip[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(clip[2], 0.0f, 1e-6f);
     // x = 288 / 160 - 0.8 = 1 and y = -2 + 1 = -1, so the box's bottom-right corner lands on clip
     // (1, -1), and z = -1 maps to 1.
     TransformPoint(projection, bottomRight, clip);
@@ -128,4 +134,20 @@
     EXPECT_NEAR(clip[2], 1.0f, 1e-6f);
 }
 
+TEST(MatrixFunctionsTest, OrthoOffCenterMapsANonzeroNearPlaneToDepthZero)
+{
+    Platform::Matrix4 projection;
+    Platform::MatrixOrthoOffCenterRH(&projection, -4.0f, 4.0f, -2.0f, 2.0f, 2.0f, 10.0f);
+    // The z scale is 1 / (2 - 10) = -0.125 and the z offset is 2 / (2 - 10) = -0.25.
+    ExpectMatrixNear(projection, {{{0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -0.125f, 0}, {0, 0, -0.25f, 1}}});
+
+    const float nearPoint[4] = {0, 0, -2, 1};
+    const float farPoint[4] = {0, 0, -10, 1};
+    float clip[4];
+    TransformPoint(projection, nearPoint, clip);
+    EXPECT_NEAR(clip[2], 0.0f, 1e-6f);
+    TransformPoint(projection, farPoint, clip);
+    EXPECT_NEAR(clip[2], 1.0f, 1e-6f);
+}
+
 } // namespace
